ReadPartitionsSideBySide always reads up to eight disks at once, and nobody running the program can change that. When a controller or USB hub copes badly with simultaneous reads, there is no way to have its disks read one after another. A machine with many disks cannot go above eight either.

Let the environment variable ZELTRIX_READERS set the number, from 1 to 32, for each side-by-side read. Without it, or when it is empty, eight stays. A value that is not such a number should also leave eight in force. The log should show a number that is applied and a value that is refused.

The number of disks read at once is a compile-time constant today. MAX_SIDE_BY_SIDE is 8, and ReadPartitionsSideBySide passes it straight to readers.Start as the thread limit. The only condition in front of that is the early return for fewer than two unread disks. Anyone who suspects that simultaneous reads upset a controller therefore has to rebuild the program to test the idea. The constant also holds back a machine with many disks, because the ninth disk waits until one of the first eight is done.

The program already takes its list of image disks from an environment variable, ZELTRIX_DISKS, so another variable with the same prefix fits its habits. ZELTRIX_READERS is short and says what it counts. A parameter on ReadPartitionsSideBySide would be the other obvious route, but it would change the declared interface, and manager.cpp would still need some source for the value. An environment variable reaches the person who has the troublesome hardware without touching any caller.

The tempting way to handle the value 1 is to return early, as the method does for a single unread disk, and leave everything to the walk. I decide against that. The declaration promises that the method reads the partitions of every disk not read yet, and a caller may depend on that work being finished when the method returns. Passing 1 to Start keeps the promise: one reader thread takes the items, and the load notices still reach the callback on the calling thread. Only the number of disks being read at the same moment changes.

One consequence of this choice deserves attention. With a single reader, the next disk may already be being read while the callback still handles notices from the previous one, since reader and caller remain separate threads. That does no harm to the purpose, because the setting is about simultaneous reads on the hardware, and one thread running one item at a time issues none.

The default and the ceiling become two constants. DEFAULT_SIDE_BY_SIDE keeps the value 8, so an unset variable gives the present limit. MAX_SIDE_BY_SIDE becomes 32 and now means the most that the environment may ask for. Some ceiling is needed, because each unit may cost a thread, and a mistyped 3200 should not be taken seriously. I choose 32 because it covers a well-filled disk enclosure while staying a modest number of threads.

I also cap the result at vecUnread.size(). The thread count and the item count are separate arguments of Start, and more threads than disks can never be useful. Start may well apply such a cap itself, but its declaration only speaks of up to nMaxThreads threads, so with a ceiling of 32 I prefer not to depend on that. For two unread disks and no variable, the limit passed is then 2 where it is 8 today, and both disks can still be read at the same time.

Parsing is strict. ParseReaderCount accepts only decimal digits and returns 0 for everything it refuses, which is safe because 0 is not a valid count. I avoid atoi because it turns "4x" into 4 and gives no sign that something was wrong. strtoul would work, but it also accepts leading blanks and a sign, so it would need extra checks that are longer than the loop. The range check sits inside the loop, after each digit. With a 64-bit size_t, a text such as 18446744073709551617 would otherwise wrap round to 1 and be accepted.

Take twelve unread disks as an example. Under the present lines Start receives 8 whatever the environment contains. Under the new lines, ZELTRIX_READERS=1 makes Start receive 1, so the twelve disks are read one after another. ZELTRIX_READERS=12 makes it receive 12, and ZELTRIX_READERS=32 also gives 12, because the number of disks caps it. Without the variable the result is min(8, 12), which is 8 as before.

A refused value shows the other path. For "40" the loop holds 4 after the first digit and 40 after the second, which exceeds 32, so the parser returns 0. GetSideBySideLimit then writes a line with the variable, its text and the accepted range, and returns 8. "0", "-1" and "4x" end the same way. An empty value counts as unset and writes nothing, since clearing a variable by setting it to nothing is common in scripts. The text is printed with a precision of 32 characters, so a very long value cannot flood the log.

An accepted value is logged as well. If someone sends a log from a slow start, the reader has to know whether the limit had been lowered on that machine. With the variable unset there is no additional line, so ordinary logs stay as they are. The limit is read after the check for fewer than two disks, so a scan with one unread disk neither consults the variable nor logs about it.

I read the variable on every call and do not keep it in a static. The image layer promises that a disk list changed between scans is seen, and the new setting should behave in the same way. The cost is one getenv call per side-by-side read. It runs on the calling thread before any reader of this call starts, so the readers themselves never touch the environment. The only new header is cstdlib, because std::min comes from algorithm, which is already included.

A test should set the variable to 1, run ReadPartitionsSideBySide over several image disks and compare the notices and the walk with those of an unset variable. A held read fault can pin the limit itself: with every disk held, PlatGetHeldReadCount should settle at 1, or at 2 for the value 2. That assumes one reader waits in one held read at a time, which still has to be checked. Refused values such as "0", "33" and "4x" should each give the logged refusal and a complete read, and the test must restore the variable afterwards.

@@ -5,11 +5,16 @@
  * on several threads. Both ways report partitions to the callback, so SetCallback has to come
  * before the reading. The walk position is kept in the object, so two walks over one snapshot
  * would disturb each other.
+ *
+ * The environment variable ZELTRIX_READERS sets how many disks ReadPartitionsSideBySide reads at
+ * once, from 1 (one disk after another) to 32. It is looked at on each such reading, so a change
+ * between two scans is seen. Unset or empty, the number is 8.
  */
 #include "engine/core/diskmgr.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -21,8 +26,12 @@
 
 // Disk numbers probed when the disks are read.
 constexpr int32_t MAX_DISK_INDEX = 255;
-// Disks read at once by ReadPartitionsSideBySide.
-constexpr size_t MAX_SIDE_BY_SIDE = 8;
+// Disks read at once by ReadPartitionsSideBySide when the environment names no other number.
+constexpr size_t DEFAULT_SIDE_BY_SIDE = 8;
+// The most the environment may ask for: each disk read at once takes a thread.
+constexpr size_t MAX_SIDE_BY_SIDE = 32;
+// The environment variable that holds the number.
+constexpr const char* SIDE_BY_SIDE_VARIABLE = "ZELTRIX_READERS";
 
 // The load notices of the disks read side by side, on their way to the
 // thread that hands them to the callback, disk after disk: each disk's
@@ -53,6 +62,44 @@
         pSlot->pRelay->vecQueues[pSlot->nPos].push_back(*pNotice);
     }
     pSlot->pRelay->changed.notify_one();
+}
+
+// The number of disks that the variable's text asks for; 0 when the text is not a whole decimal
+// number from 1 to MAX_SIDE_BY_SIDE.
+size_t ParseReaderCount(const char* pszText)
+{
+    size_t nCount = 0;
+    for (const char* p = pszText; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        nCount = nCount * 10 + static_cast<size_t>(*p - '0');
+        // Checked after each digit, so that a long row of digits cannot wrap round to a small
+        // number.
+        if (nCount > MAX_SIDE_BY_SIDE)
+            return 0;
+    }
+    return nCount;
+}
+
+// How many disks may be read at once: the environment's number, else the default. Never 0.
+size_t GetSideBySideLimit()
+{
+    const char* pszText = std::getenv(SIDE_BY_SIDE_VARIABLE);
+    // Set to nothing counts as not set.
+    if (!pszText || !*pszText)
+        return DEFAULT_SIDE_BY_SIDE;
+    const size_t nLimit = ParseReaderCount(pszText);
+    if (nLimit == 0) {
+        // The precision keeps a very long value from filling the log.
+        GetObjectLog()->Write("%s: %s=%.32s is not a number from 1 to %u: up to %u disks are read at once.", ZX_LOC,
+                              SIDE_BY_SIDE_VARIABLE, pszText, static_cast<unsigned>(MAX_SIDE_BY_SIDE),
+                              static_cast<unsigned>(DEFAULT_SIDE_BY_SIDE));
+        return DEFAULT_SIDE_BY_SIDE;
+    }
+    // Said in the log, since the number changes how long a scan takes.
+    GetObjectLog()->Write("%s: %s is set: up to %u disks are read at once.", ZX_LOC, SIDE_BY_SIDE_VARIABLE,
+                          static_cast<unsigned>(nLimit));
+    return nLimit;
 }
 
 } // namespace
@@ -151,6 +198,10 @@
     // One disk is read by the walk as ever.
     if (vecUnread.size() < 2)
         return;
+    // A limit of 1 still goes through a reader thread and is not left to the walk: whoever calls
+    // this finds the disks read on return, whatever the limit. More readers than disks would have
+    // nothing to do.
+    const size_t nReaders = std::min(GetSideBySideLimit(), vecUnread.size());
     // Elements are char because a vector of bool packs its bits, and readers writing neighbouring
     // ones would race.
     std::vector<char> vecRead(vecUnread.size(), 0);
@@ -159,7 +210,7 @@
     for (size_t i = 0; i < vecUnread.size(); ++i)
         vecSlots.push_back({&relay, i});
     CSideBySide readers;
-    const bool bStarted = readers.Start(vecUnread.size(), MAX_SIDE_BY_SIDE, [&](size_t i) {
+    const bool bStarted = readers.Start(vecUnread.size(), nReaders, [&](size_t i) {
         if (IPartMgr* pPartMgr = CreateObjectPartMgr()) {
             // Without a callback the readers get none either, so the queues stay empty and the
             // loop below never calls a null m_pfnCallback.
